The frame clock tests count frames and check their dt, but they never look at the time the game reports for its last frame, nor at the clock's restart after a replay. The wait handed to the main loop is also never checked against the tick that follows it. A mistake there would cause stutter, early wake-ups or a jump after a replay. Please cover these behaviours, and also the time lost beyond the 0.1-second cap and the time gathered just before focus goes. The existing checks must stay, and the game itself must not change.

The frame clock has more outputs than these tests read. They count "Invalid GameState 3" lines to learn how many frames ran, and they read `fadeTime` to learn the dt. `Game` also offers `LastFrameTime()`, from which a replay's first turn counts, `RestartFrameClock()`, which is meant for the moment after a replay, and `MillisecondsUntilNextFrame()`, which tells the main loop how long it may wait. The first two have no check at all, and the third is never followed by the tick it is supposed to predict.

These belong in the same fixture, because all of them depend on one stored reference point. A short tick must leave it alone, a frame must move it to the current clock, an unfocused tick must move it without running a frame, and a restart must clear it. If one of these went wrong, the frame count could still be right in a short test while the main loop woke at the wrong time or a replay started from the wrong turn.

The cheapest gain is in the tests that already exist. In the accumulation test a frame runs with a dt of 0.035, and the present check stops there. Adding that `LastFrameTime()` is 35 pins the other half of the result, since the frame has used up all 35 ms. The wrap test can do the same: 0xFFFFFFF0 plus 40 is 24 in 32-bit arithmetic, so the reported time must be 24 and not some widened value. The present check on 0.040 only shows that the difference was right.

The wait and the gate need a test that joins them. I want a small fixture helper, `TickWhenDue()`, which asks for the wait, moves the clock by exactly that much and ticks, as the main loop effectively does when no message arrives. The cast to `uint32_t` is safe there because the helper always asks with focus, and only a missing focus makes the answer negative. I prefer this to writing literal 20s in the test, because a literal would pass even if the reported wait and the gate disagreed.

With that helper, the example goes as follows. The clock starts at 0, and a tick at 19 ms runs no frame, leaves the last frame time at 0 and leaves a wait of 1. Ticking when due then lands on 20 and runs the first frame. The wait is 20 again, so two further rounds land on 40 and 60, and the last frame time ends at 60. Starting at 19 also fixes the lower side of the boundary, one millisecond before a frame is allowed.

The dt cap has a second question behind it: what becomes of the time above 0.1 seconds? A 500 ms gap gives one frame with a dt of 0.1, and the other 400 ms should be lost. If the clock moved its reference point by only the capped amount, the count right after that tick would still be 1, but the next tick would run a frame at once. So I check that the last frame time is 500, that 19 ms more bring no frame, and that one further millisecond brings the second. `fadeTime` is then 0.12, the sum of 0.1 and 0.02, because `Present` adds each step to it.

For focus, the interesting case is a loss in the middle of an unfinished frame. After 15 ms with focus, an unfocused tick at 16 ms becomes the new reference point. A focused tick at 35 ms is then only 19 ms later and must run nothing, although 35 ms have passed since the first tick. At 36 ms the frame runs with a dt of 0.020. A clock that kept the 15 ms would already have run a frame at 35.

The restart test begins the same way, with 15 ms gathered, and then calls `RestartFrameClock()`. There is no last frame time now and the wait is 0, which is also the answer before any first tick. The clock then jumps by 60000 ms, to 60015. That tick must only set the reference point, so no frame runs and the last frame time becomes 60015. Without the restart, the same jump would run a frame at the capped dt. Ticking when due afterwards runs one frame of 0.020.

Reading `LastFrameTime()` needs little care. It returns an optional, which compares directly with an unsigned literal, and a missing value fails such a comparison. For the state after a restart I ask `has_value()` instead of comparing with `std::nullopt`, so the check does not depend on how the test library prints that type.

I leave smooth motion out. `Game` runs a frame for every turn of the loop in that mode, but switching it on depends on the display's refresh, and the gate at 20 ms is what this fixture is about. The expectations here also rely on `game` being fresh for each test, which the existing checks on `fadeTime` already need, so the tests probably run in separate processes.

The comment at the top lists what is tested, so it has to name the wait and the restart as well. Nothing in the game changes, and every existing expectation stays as it is. The sums of `fadeTime` go through `EXPECT_FLOAT_EQ`, which tolerates the rounding of adding 0.1 and 0.02, while frame counts and clock readings are compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Tests Game::Tick's frame gate on the headless platform's clock: 20-millisecond frames, time
  * carried over between short ticks, nothing run without focus, per-frame dt capped at 0.1 seconds,
- * and a wrap of the 32-bit millisecond counter. dt is read from DirectDraw's fadeTime.
+ * a wrap of the 32-bit millisecond counter, the wait told to the main loop, and the restart of
+ * the clock after a replay. dt is read from DirectDraw's fadeTime.
  */
 #include "app/Game.h"
 #include "gfx/DirectDraw.h"
@@ -28,6 +29,12 @@
         game.Tick(focus);
     }
 
+    // As the main loop does without messages: sleeps for the wait it is told, then ticks.
+    void TickWhenDue() {
+        const int wait = game.MillisecondsUntilNextFrame(true);
+        TickAfter(static_cast<uint32_t>(wait));
+    }
+
     int Frames() const { return CountOf(folder.Read("debug.txt"), "Invalid GameState 3\n"); }
     float FadeTime() const { return Singleton<DirectDraw>::Instance().fadeTime; }
 
@@ -50,6 +57,7 @@
     TickAfter(20);
     EXPECT_EQ(Frames(), 1);
     EXPECT_FLOAT_EQ(FadeTime(), 0.035f);
+    EXPECT_EQ(game.LastFrameTime(), 35u);
 }
 
 TEST_F(GameTickTest, ExactlyTwentyMillisecondsMakeAFrame) {
@@ -67,6 +75,19 @@
     EXPECT_FLOAT_EQ(FadeTime(), 0.1f);
 }
 
+// The 400 ms beyond the cap are lost, not saved up: the next frame is a full 20 ms away and
+// carries only its own time.
+TEST_F(GameTickTest, TimeBeyondTheCapIsNotMadeUpByLaterFrames) {
+    TickAfter(0);
+    TickAfter(500);
+    EXPECT_EQ(game.LastFrameTime(), 500u);
+    TickAfter(19);
+    EXPECT_EQ(Frames(), 1);
+    TickAfter(1);
+    EXPECT_EQ(Frames(), 2);
+    EXPECT_FLOAT_EQ(FadeTime(), 0.120f);
+}
+
 // Unfocused ticks move the reference point forward, so only the 30 ms after the last unfocused
 // reading count.
 TEST_F(GameTickTest, TimeWithoutFocusIsDroppedUpToTheLastUnfocusedReading) {
@@ -78,6 +99,19 @@
     EXPECT_FLOAT_EQ(FadeTime(), 0.030f);
 }
 
+// The 15 ms gathered before the focus goes are lost with it: the unfocused reading at 16 ms is
+// the new reference point, so the frame comes at 36 ms.
+TEST_F(GameTickTest, LosingFocusBetweenFramesDropsTheTimeGathered) {
+    TickAfter(0);
+    TickAfter(15);
+    TickAfter(1, false);
+    TickAfter(19);
+    EXPECT_EQ(Frames(), 0);
+    TickAfter(1);
+    EXPECT_EQ(Frames(), 1);
+    EXPECT_FLOAT_EQ(FadeTime(), 0.020f);
+}
+
 // 0xFFFFFFF0 plus 40 wraps past 2^32; unsigned subtraction still yields 40 ms.
 TEST_F(GameTickTest, ClockWrapAroundStillGivesTheElapsedTime) {
     headless.clock().advance(0xFFFFFFF0u);
@@ -85,6 +119,7 @@
     TickAfter(40);
     EXPECT_EQ(Frames(), 1);
     EXPECT_FLOAT_EQ(FadeTime(), 0.040f);
+    EXPECT_EQ(game.LastFrameTime(), 24u);
 }
 
 // Without focus the wait is -1, and before any tick it is 0. 12 ms after a tick, 8 of the 20
@@ -99,4 +134,36 @@
     EXPECT_EQ(game.MillisecondsUntilNextFrame(true), 0);
 }
 
+// One millisecond before the wait is over the gate is still shut; a tick right at its end runs
+// a frame, time after time.
+TEST_F(GameTickTest, TickingWhenTheWaitIsOverRunsAFrame) {
+    TickAfter(0);
+    TickAfter(19);
+    EXPECT_EQ(Frames(), 0);
+    EXPECT_EQ(game.LastFrameTime(), 0u);
+    EXPECT_EQ(game.MillisecondsUntilNextFrame(true), 1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        TickWhenDue();
+        EXPECT_EQ(Frames(), frame);
+        EXPECT_EQ(game.MillisecondsUntilNextFrame(true), 20);
+    }
+    EXPECT_EQ(game.LastFrameTime(), 60u);
+}
+
+// After a replay the clock may stand anywhere. The first tick after the restart only sets the
+// reference point, and neither the jump nor the 15 ms gathered before it count.
+TEST_F(GameTickTest, RestartedClockCountsFromTheNextTick) {
+    TickAfter(0);
+    TickAfter(15);
+    game.RestartFrameClock();
+    EXPECT_FALSE(game.LastFrameTime().has_value());
+    EXPECT_EQ(game.MillisecondsUntilNextFrame(true), 0);
+    TickAfter(60000);
+    EXPECT_EQ(Frames(), 0);
+    EXPECT_EQ(game.LastFrameTime(), 60015u);
+    TickWhenDue();
+    EXPECT_EQ(Frames(), 1);
+    EXPECT_FLOAT_EQ(FadeTime(), 0.020f);
+}
+
 } // namespace
